Looking through a folder of models in the viewer means going back to the Load dialog for every file, and nothing in the window names the model that is open. I want Page Down and Page Up, plus matching File menu entries in both languages, to open the next and previous model of the current folder, wrapping round at the ends. The level files of one model should count as one stop. A file that cannot be opened must not stop the walk. If there is no other model, say so. The window title should show the open model's file name after "Marvoline".

Today the File menu offers Load with Ctrl+O and then Reset, and neither moves through a folder. The key switch next to F6 has no case for the page keys, so they do nothing. Checking a set of models therefore means opening the file dialog once per model. That is slow for a tool whose whole job is looking at model files.

The need has two halves. One is a way to get from the open file to its neighbour in the same folder. The other is knowing which file has just been opened, because after a few key presses the user no longer has the name in mind. At the end of loadModel nothing touches the window title, so I have to solve both halves for the walk to be usable.

The dialog already has one entry point for a chosen file, onModelFileChosen, which start-up uses for a command-line path as well. The step should end in that same call. A model reached with Page Down then opens exactly as if it had been picked in the dialog, including whatever that function remembers about the folder. Calling loadModel directly with a new modelPath would skip that work.

The first question is what counts as one model. The comment on levelPathsOf says that "_l" and a digit mark the level, and that one path yields all three level paths. Walking file by file would therefore open the same model up to three times in a row. I use the level 1 name in lower case as the key of a model and keep one file per key. The name is lowered before it reaches levelPathsOf, so that "_L1" and "_l1" give the same key even if that function is strict about case.

Take a folder holding asama_l1.x, fullhull_l1.x, fullhull_l2.x and testhull_l1.x, with asama_l1.x open. Under the present lines Page Down falls through to the default case and the view does not change. Under the new lines the list has three entries, with the keys asama_l1.x, fullhull_l1.x and testhull_l1.x. Page Down takes the first key greater than asama_l1.x and opens fullhull_l1.x. The next press opens testhull_l1.x, and the one after that finds no greater key and wraps to asama_l1.x.

I compare keys with the current key instead of looking up its index in the list. The index approach needs a special case when the open file has been renamed or deleted since it was loaded. With the comparison, the step still lands on the proper neighbour. It also handles the empty start: an empty key is smaller than any real one, so Next gives the first model, and Previous finds nothing smaller and wraps to the last.

With no model open there is no path to take a folder from. In that case the step uses fileDialogFolder, and unitModelsFolder when that is empty. A path without any slash, which the command line can supply, gives an empty folder string. I list "." for it and hand back bare names, so that a relative start does not turn into "./" paths.

The awkward case is a file that fails to open. The failure branch in loadModel clears modelPath so that choosing the same file again tries it anew, and that behaviour should stay. But if modelPath were the only record of the position, a broken second file would send Next back to the first model every time, and the walk could never pass it. So the failed path has to be remembered separately.

The natural home for that would be a member of the dialog, but I want to keep this change inside the source file. A file-scope string, failedModelPath, is enough, since the tool runs one dialog. It is cleared early in loadModel and set in the failure branch just before modelPath is cleared. Any load that gets under way, including the empty one after Reset, therefore forgets an older failure. With a.x, b.x and c.x where b.x is broken, Next from a.x shows the failure message for b.x, and the following Next starts from b.x and opens c.x.

When the folder holds no other model, the chosen key equals the current one or the list is empty. Doing nothing would look like a dead key, so I open the existing message dialog with a short sentence and the folder, in the current language. Comparing keys here also prevents a needless reload: with only ship_l2.x and ship_l1.x in the folder and ship_l2.x open, the step would otherwise switch to ship_l1.x, which stands for the same model.

For the keys, I ignore repeats. Loading a model reads files and builds trees, so a held Page Down would probably queue up loads faster than they finish. One press opens one model. The other shortcuts except Escape send their action through OnCommand, so the page keys do the same with two new command numbers that follow kCmdRussian. The menu entries use the same numbers, and their texts follow uiLanguage at the moment of drawing, because the menu text structure has no fields for them.

Listing the folder happens on each step and is not cached. A viewer is often open while the files are being exported again, and a stale list would miss new models. For the same reason I do not grey out the menu entries when there is no neighbour, as that would mean reading the folder on each frame the menu is open. The error_code forms of the directory calls keep an unreadable folder from throwing, and it simply yields no further entries.

The title is set near the end of loadModel, where success, failure and Reset come together. It reads "Marvoline - fullhull_l1.x" when that file is open and plain "Marvoline" when modelPath is empty. The product name stays in front, so anything that finds the window by the start of its title still works.

Tests should use a scratch folder. They should pin the order and the wrap in both directions, that two level files of one model make one stop, and that an upper-case ".X" file is included. They should also cover a walk that continues past a file that fails to open, a repeated Page Down that leaves the model alone, and a folder with a single model that opens the message dialog while modelPath stays as it was. Existing tests that choose files through onModelFileChosen should not notice the change.

@@ -51,6 +51,94 @@
     return plat::utf8ToCp1251(utf8);
 }
 
+// The File menu's commands for walking through a folder, numbered after the header's last command.
+constexpr int kCmdNextModel = kCmdRussian + 1;
+constexpr int kCmdPreviousModel = kCmdRussian + 2;
+
+// The file the last load could not open, empty when that load did not fail. modelPath is cleared
+// after a failure, so this is what lets a walk through a folder go on past a broken file.
+std::string failedModelPath;
+
+// The part after the last '/', or the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part up to and including the last '/', or nothing when the path has none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One model of a folder: the key that its level files share, and the file to open it by.
+struct folderModel {
+    std::string key;
+    std::string fileName;
+};
+
+// The name of the model's level 1 file in lower case, so "Ship_L2.X" and "ship_l1.x" are one model.
+std::string modelKeyOf(const std::string& fileName) {
+    std::string paths[3], rootNames[3];
+    levelPathsOf(lowerAscii(fileName), paths, rootNames);
+    return paths[0];
+}
+
+// The models of a folder in the order of their keys, each once, by the file of its finest level.
+// An empty folder name means the current folder. A folder that cannot be read gives no models.
+std::vector<folderModel> modelsInFolder(const std::string& folder) {
+    std::vector<folderModel> models;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (lowerAscii(it->path().extension().string()) != ".x") continue;
+        const std::string name = it->path().filename().string();
+        models.push_back({modelKeyOf(name), name});
+    }
+    std::sort(models.begin(), models.end(), [](const folderModel& a, const folderModel& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return lowerAscii(a.fileName) < lowerAscii(b.fileName);
+    });
+    // unique keeps the first of equal keys, which is the lowest level number there is.
+    models.erase(std::unique(models.begin(), models.end(),
+                             [](const folderModel& a, const folderModel& b) { return a.key == b.key; }),
+                 models.end());
+    return models;
+}
+
+// Opens the model after the current one in its folder, or the one before it, and wraps round at the
+// ends. With no current model, the walk starts at the first or last model of the dialog's folder.
+void stepModel(CMarvolineDlg& dlg, bool forward) {
+    const std::string current = dlg.modelPath.empty() ? failedModelPath : dlg.modelPath;
+    std::string folder = folderOf(current);
+    std::string currentKey;
+    if (current.empty())
+        folder = dlg.fileDialogFolder.empty() ? sysFiles.unitModelsFolder : dlg.fileDialogFolder;
+    else
+        currentKey = modelKeyOf(fileNameOf(current));
+
+    // Keys are compared, not looked up, so a current file that is gone from the folder still has
+    // neighbours.
+    const std::vector<folderModel> models = modelsInFolder(folder);
+    const folderModel* chosen = nullptr;
+    for (const folderModel& m : models) {
+        if (forward && !chosen && m.key > currentKey) chosen = &m;
+        if (!forward && m.key < currentKey) chosen = &m;
+    }
+    if (!chosen && !models.empty()) chosen = forward ? &models.front() : &models.back();
+
+    if (!chosen || chosen->key == currentKey) {
+        const bool en = uiLanguage != 0;
+        dlg.messageDialog.Open("Marvoline", (en ? std::string("There is no other model in the folder:\n")
+                                                : cp("В папке нет других моделей:\n")) +
+                                                plat::utf8ToCp1251(folder.empty() ? std::string("./") : folder));
+        return;
+    }
+    dlg.onModelFileChosen(folder + chosen->fileName);
+}
+
 // What the user is told when a model cannot be opened: what the reader found, in its own words.
 std::string modelFailureReason(const std::string& path) {
     // The error_code overloads do not throw. If exists fails, the user is told there is no such
@@ -224,6 +312,11 @@
         case Key::F5:
             OnCommand(kCmdObjects);
             break;
+        case Key::PageDown:
+        case Key::PageUp:
+            // A held key opens one model, not one for each repeat.
+            if (!msg.repeat) OnCommand(msg.key == Key::PageDown ? kCmdNextModel : kCmdPreviousModel);
+            break;
         case Key::F6:
             OnCommand(kCmdWireframe);
             break;
@@ -246,6 +339,10 @@
         placed("File");
         if (fileOpen) {
             if (dlg::MenuItem(menu.load.c_str(), "Ctrl+O")) OnCommand(kCmdLoad);
+            const std::string next = uiLanguage ? "Next model" : cp("Следующая модель");
+            const std::string previous = uiLanguage ? "Previous model" : cp("Предыдущая модель");
+            if (dlg::MenuItem(next.c_str(), "PgDn")) OnCommand(kCmdNextModel);
+            if (dlg::MenuItem(previous.c_str(), "PgUp")) OnCommand(kCmdPreviousModel);
             if (dlg::MenuItem(menu.reset.c_str())) OnCommand(kCmdReset);
             dlg::MenuSeparator();
             if (dlg::MenuItem(menu.exit.c_str(), "Esc")) OnCommand(kCmdExit);
@@ -345,6 +442,10 @@
                         en ? "Open" : cp("Открыть"), en ? "Cancel" : cp("Отмена"));
         break;
     }
+    case kCmdNextModel:
+    case kCmdPreviousModel:
+        stepModel(*this, id == kCmdNextModel);
+        break;
     case kCmdReset:
         // With the path cleared, loadModel releases the current model and loads nothing.
         modelPath.clear();
@@ -415,6 +516,8 @@
     // The cache reads the device's states afresh, whatever a model's drawing left in it.
     renderStates.Attach(view.device);
     model.ReleaseAll();
+    // An earlier failure no longer matters; this load notes its own below.
+    failedModelPath.clear();
     // Every load starts in solid view.
     wireframe = 0;
     view.setInfoText(nullptr);
@@ -455,6 +558,8 @@
                                                 : cp("Файл модели не открывается:\n")) +
                                                 plat::utf8ToCp1251(modelPath) + "\n" +
                                                 plat::utf8ToCp1251(reason));
+            // Kept so that the next and previous model are still counted from this file.
+            failedModelPath = modelPath;
             // Nothing is loaded, so choosing the same file again (once mended) tries it anew.
             modelPath.clear();
         }
@@ -465,6 +570,11 @@
     lodDistance[1] = s * s * 5000.0f * gameCamera.lodFactors[1];
     gameCamera.lookAtFocused = 1;
     gameCamera.moveWithShip = 1;
+    // The title names the open model; after a reset or a failure it is the program's name alone.
+    if (window) {
+        const std::string title = "Marvoline";
+        window->SetTitle(modelPath.empty() ? title : title + " - " + fileNameOf(modelPath));
+    }
     // The timer resumes and the loading guard is lifted even when the load failed.
     timerRunning = true;
     loading = 0;
